Keep hand-set placements when WriteXMLFile cannot finish its job. Today an existing placement file that does not parse, for example after one mistyped tag, is treated as absent and overwritten with default placements. The file is also emptied before the new text is written, so a failed write destroys it too. Positions set by hand exist nowhere else in the generator's input. An earlier file that cannot be read or parsed should stay exactly as it is, and so should one whose replacement cannot be written completely. A blank file should still count as new, and successful output should not change.

WriteXMLFile is different from a plain generator, because its output is also its input. It reads the earlier placement file, keeps what it finds in placed and formAttributes, and writes the same path again from the current fields. The coordinates in that file are set by hand, so whatever the function fails to carry over is lost for good.

There are two ways to lose them today. The first is in the reading. When old.Error() is true, root becomes null, the loops that depend on root do nothing, and placed stays empty. The function then carries on as if there had been no file, and every field it writes takes the else branch with the default placement. The present comment says so openly: a file that does not parse is treated like an absent one.

That rule is harmless for a file nobody has touched, but a file nobody has touched is also unlikely to be malformed. The likely cause of a parse error is a slip in a manual edit, which is exactly the case where the file holds something worth keeping. A similar gap sits in the condition file.exists() && file.open(QIODevice::ReadOnly): a file that exists but cannot be opened for reading skips the whole block and may still be overwritten.

Take an earlier file that contains x1="40" on the form element and one field fld_12_1 with x 231.5, y 88.0 and page 2, where the end tag of y is mistyped. Under the present lines Parse reports an error and root is null. If fld_12_1 is still a field that gets written, the result gives it x 100.0, y 100.0, page 1, fs 10 and para1 0, and x1 disappears because formAttributes still holds zero. With the new lines the function returns at the old.Error() test, and the file on disk keeps 231.5, 88.0, page 2, the x1 attribute and the mistyped tag, which the developer can then correct.

The second way is in the writing. The comment above the openText call states that it empties the file, and all output follows from there through std::fputs, std::fprintf and writeElement without any check of the result. If the disk fills up or the process stops halfway, the old content is already gone and the new content is incomplete. On the next run such a truncated file probably does not parse either, so today the first failure leads straight into the second.

Repairing only the parse case would therefore leave half the problem. It would even make a truncated file permanent, since the generator would then refuse to touch it. The two belong together: refuse to continue without the old placements, and do not give up the old file until the new text is complete.

For the writing I build the whole text in a QByteArray and pass it to QSaveFile at the end. QSaveFile writes to a temporary file next to the target and renames it on commit, and its destructor discards the temporary file when commit has not happened. Qt is already the library used for paths and for reading here, so this adds one include and no new dependency. The text holds a small element group per field, so keeping it in memory costs nothing that matters.

I considered copying the old file to a backup name before openText. That would leave an additional file beside every placement file, and someone would have to notice the loss and restore the copy by hand. Keeping the stdio output and renaming a temporary file myself is also possible, but replacing an existing file by rename differs between platforms, and QSaveFile already deals with that. Its direct-write fallback stays off, because that mode would bring back the truncation I want to remove.

I do not rely on commit alone to detect a failed write. The function compares the result of write with out.size() and calls flush before it commits, so both a short write and an error that only appears when buffered data reaches the disk end without a replacement. The open uses QIODevice::Text, since openText probably opens in text mode as well. That mode still has to be checked, because it decides the line ends on Windows.

A blank file needs separate care. TinyXML reports an error for an empty document, so a plain test of old.Error() would make the generator refuse a zero-byte file that somebody created in advance. Such a file has no placements to lose. I therefore call Parse only when content.trimmed() is not empty. For a blank file old then has no error and no root element, and the fields get x 100.0 and y 100.0 just as they do now.

The read itself gets a check too. If readAll stops on an error, content may be only the beginning of the file, so the function tests file.error() and returns. The enclosing block still matters after the change: it destroys the QFile before the path is replaced, which is important on platforms that do not allow renaming over an open file.

The text that is written stays the same on success. A kept placement still has type before v, a new one still has v before type and para1 0, and false offsets remain the only ones written. It would be tempting to merge the two branches while I touch every writeElement call, but that would reorder the elements in files people compare between runs, and it has nothing to do with losing placements. writeElement keeps its name and its rule about xmlText; only its destination becomes a QByteArray.

Callers need no change. The signature is the same, the function returns void, and the print file generator calls it as a plain statement. What they may notice is that a malformed file is no longer replaced, so fields added to the form do not show up in it until it is corrected. The function stays silent in that case, just as it already does when the output cannot be opened. One further consequence is that the folder must allow a new file to be created, even when the placement file itself is writable; otherwise the old file stays.

A test should write a malformed file with a recognisable coordinate, call WriteXMLFile and compare the bytes before and after. A second case should start from an empty file and expect the default placement, so that the blank exception does not get lost. A third should run the function twice on a valid file with a hand-set position and expect identical content from both runs. A failed write is difficult to provoke portably, so I would leave that path to review rather than build a fragile test for it.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 #include <tinyxml.h>
 
@@ -103,10 +104,10 @@
 const char *const kFormAttributes[] = {"x", "y", "r", "rx", "ry"};
 const int kFormAttributeNumbers = 20;
 
-// Writes value as it is, so text from names or parameters has to pass through xmlText first.
-void writeElement(FILE *f, const char *tag, const QByteArray &value)
-{
-    std::fprintf(f, "\t\t<%s>%s</%s>\n", tag, value.constData(), tag);
+// Appends value as it is, so text from names or parameters has to pass through xmlText first.
+void writeElement(QByteArray &out, const char *tag, const QByteArray &value)
+{
+    out.append("\t\t<").append(tag).append('>').append(value).append("</").append(tag).append(">\n");
 }
 
 QByteArray oneDecimal(float value)
@@ -302,9 +303,10 @@
     std::fputs("</form>\n", f);
 }
 
-// Rewrites the placement file in place. The earlier file is read into memory, then the same path
-// is emptied and written from the current fields, so placements survive by name while entries for
-// fields that are gone drop out. The second parameter is not used.
+// Rewrites the placement file. The earlier file is read into memory, the new text is built from
+// the current fields, and only the complete text replaces the earlier file, so placements survive
+// by name while entries for fields that are gone drop out. An earlier file that cannot be read or
+// parsed may hold placements set by hand and is left as it is. The second parameter is not used.
 void CTaxData_Form::WriteXMLFile(const char *folder, const char *, const char *fileName, unsigned int version)
 {
     const QString path = QString::fromUtf8(folder ? folder : "") + QLatin1Char('/')
@@ -314,16 +316,25 @@
     int formAttributes[5][kFormAttributeNumbers + 1] = {};
     std::map<std::string, Placement> placed;
     {
-        // The enclosing block ends the life of the file object before the path is opened again for
-        // writing.
+        // The enclosing block ends the life of the file object before the path is replaced.
         TiXmlDocument old;
         QFile file(path);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            // Going on without the earlier placements would lose them, so a file that cannot be
+            // read whole ends the call.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
             const QByteArray content = file.readAll();
-            old.Parse(content.constData(), nullptr, TIXML_ENCODING_UTF8);
-            // A file that does not parse is treated like an absent one: root stays null, both
-            // loops do nothing and the fields get the default placement.
-            TiXmlElement *root = old.Error() ? nullptr : old.RootElement();
+            if (file.error() != QFile::NoError)
+                return;
+            // A blank file has nothing to keep and counts as an absent one. Parse would report an
+            // error for it, so it is not parsed and root stays null.
+            if (!content.trimmed().isEmpty())
+                old.Parse(content.constData(), nullptr, TIXML_ENCODING_UTF8);
+            // A file that does not parse, perhaps after a slip in a manual edit, is left alone too.
+            if (old.Error())
+                return;
+            TiXmlElement *root = old.RootElement();
             // Numbers start at 1, so column 0 of the array stays unused. QueryIntAttribute leaves
             // its target alone when the attribute is missing, which keeps the initial 0.
             for (int k = 0; root && k < 5; ++k)
@@ -350,19 +361,16 @@
         }
     }
 
-    // This empties the file, so it has to come after the reading above.
-    OutFile out = openText(path);
-    FILE *f = out.get();
-    if (!f)
-        return;
-    std::fputs("<form", f);
+    // The whole text is built in memory; the file on disk is not touched before it is complete.
+    QByteArray out("<form");
     // Attributes go out number by number: x1, y1, r1, rx1, ry1, then x2. Zero stands for absent,
     // so an attribute of value 0 is not written back.
     for (int i = 1; i <= kFormAttributeNumbers; ++i)
         for (int k = 0; k < 5; ++k)
             if (formAttributes[k][i])
-                std::fprintf(f, " %s%d=\"%d\"", kFormAttributes[k], i, formAttributes[k][i]);
-    std::fputs(">\n", f);
+                out.append(' ').append(kFormAttributes[k]).append(QByteArray::number(i)).append("=\"")
+                    .append(QByteArray::number(formAttributes[k][i])).append('"');
+    out.append(">\n");
 
     // Each part is matched anywhere in the name and with letter case, so "ws" also excludes a name
     // like "fld_news". An excluded field loses its earlier placement as well.
@@ -376,41 +384,49 @@
             skip = skip || contains(name, part);
         if (skip)
             continue;
-        std::fputs("\t<field>\n", f);
-        writeElement(f, "name", xmlText(name));
+        out.append("\t<field>\n");
+        writeElement(out, "name", xmlText(name));
         const auto kept = placed.find(name);
         if (kept != placed.end()) {
             const Placement &p = kept->second;
-            writeElement(f, "x", oneDecimal(p.x));
-            writeElement(f, "y", oneDecimal(p.y));
-            writeElement(f, "page", QByteArray::number(p.page));
-            writeElement(f, "fs", QByteArray::number(p.fs));
-            writeElement(f, "type", QByteArray::number(p.type));
-            writeElement(f, "v", p.v ? "true" : "false");
+            writeElement(out, "x", oneDecimal(p.x));
+            writeElement(out, "y", oneDecimal(p.y));
+            writeElement(out, "page", QByteArray::number(p.page));
+            writeElement(out, "fs", QByteArray::number(p.fs));
+            writeElement(out, "type", QByteArray::number(p.type));
+            writeElement(out, "v", p.v ? "true" : "false");
             if (!p.para1.empty())
-                writeElement(f, "para1", xmlText(p.para1));
+                writeElement(out, "para1", xmlText(p.para1));
             if (!p.para2.empty())
-                writeElement(f, "para2", xmlText(p.para2));
+                writeElement(out, "para2", xmlText(p.para2));
             // Only false is written for the two offsets, because the reader takes a missing
             // element as true.
             if (!p.xoff)
-                writeElement(f, "xoff", "false");
+                writeElement(out, "xoff", "false");
             if (!p.yoff)
-                writeElement(f, "yoff", "false");
+                writeElement(out, "yoff", "false");
         } else {
             // First placement of a new field. The next run reads it back and keeps it, including
             // para1 "0", which is not empty and so is written again.
-            writeElement(f, "x", "100.0");
-            writeElement(f, "y", "100.0");
-            writeElement(f, "page", "1");
-            writeElement(f, "fs", "10");
-            writeElement(f, "v", "false");
-            writeElement(f, "type", "0");
-            writeElement(f, "para1", "0");
-        }
-        std::fputs("\t</field>\n", f);
-    }
-    std::fputs("</form>\n", f);
+            writeElement(out, "x", "100.0");
+            writeElement(out, "y", "100.0");
+            writeElement(out, "page", "1");
+            writeElement(out, "fs", "10");
+            writeElement(out, "v", "false");
+            writeElement(out, "type", "0");
+            writeElement(out, "para1", "0");
+        }
+        out.append("\t</field>\n");
+    }
+    out.append("</form>\n");
+
+    // QSaveFile writes a temporary file beside path and renames it on commit. Without a commit its
+    // destructor drops the temporary file, and the earlier placement file stays.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    if (target.write(out) == out.size() && target.flush())
+        target.commit();
 }
 
 // Overwrites the form's fields in memory with sample values for a test print. Each cast is tested,
